When the canvas background colour is partly or fully transparent, the frame preview gives a wrong picture of it. The canvas shows no sign that the background is see-through. The colour is also applied twice there, so it looks denser than it is. The outlines are chosen as if the colour were solid, so a fully transparent black gets white lines even on a light surface. The preview should make a translucent background recognisable inside the canvas, show it at its real strength, and keep the outlines readable. Opaque backgrounds must look exactly as they do now.

The preview passes `m_backgroundColor` around as if it were always opaque. `paintEvent` hands it to `paintPanel`, uses it to choose the pen through `lineColorFor`, and sets it as the brush of the rectangle that covers canvas and margin. None of these three places looks at the alpha channel. `Properties` stores the background as a plain `QColor` and its setters do not clean values, so a colour with alpha below 255 can reach this widget.

The first consequence is that the background is applied twice. `paintPanel` probably fills the whole panel with the colour, and `drawRect` then fills the canvas rectangle with it again. With an opaque colour the second coat changes nothing. With black at alpha 128, each coat covers about 50 percent, so the two together cover about 75 percent. The canvas area therefore looks noticeably darker than the colour that the user picked, and darker than the panel around it.

The second consequence concerns the lines. `lineColorFor` tests `valueF()` against 0.5, and the value of a colour says nothing about its alpha. Fully transparent black has a value of 0, so the pen becomes white. What lies behind the widget is then probably the ordinary window colour, and on a light palette the white lines almost vanish. This is the worst case, because the outlines are the only thing left to see when the fills are transparent.

The third gap is that nothing tells the user that the colour is translucent at all. A pale tint and a strong colour with low alpha can look the same on a plain panel. The usual convention in graphics programs is a checkerboard underneath, and it suits this widget well because the canvas rectangle has a clear boundary. I want the checkerboard inside that rectangle only, so that it reads as part of the canvas.

The panel around the canvas needs a different treatment. If it stays translucent, its appearance depends on whatever the widget sits on. I give it the solid colour that the background averages to over the checkerboard, which `flattened` computes channel by channel. The surroundings then match the general tone of the canvas, and the checkerboard still marks the canvas itself. The same solid colour is the right input for the pen, because it approximates what the lines are actually drawn on.

I considered teaching `lineColorFor` about alpha, since it is where the wrong decision appears. It is a public static function, however, and its declaration promises white on dark and black on light for a given background. It knows nothing about what lies under that background. Passing it an already flattened colour leaves that contract untouched for any other user and keeps the knowledge of the checkerboard in the drawing code.

Another option is to strip the alpha and preview the colour as opaque. That would fix the double coat and would be far simpler, but it would make the preview less truthful, since fully transparent black would become a black canvas. Dropping the second fill is no solution either: the canvas would still give no hint of transparency, and the line colour would still be chosen from the unblended value.

For the checkerboard I use a tile of two by two squares, held in a `QImage` and used as a texture brush. The fill happens after `painter.translate(offset)` but before `painter.scale(scale, scale)`. At that point one unit is still one widget pixel, so the squares keep their size of 6 pixels however large the canvas is. The offset is rounded to whole pixels, and the pattern starts at the canvas corner. The rectangle to fill is `total * scale`, the same area that the scaled rectangle covers afterwards.

Take fully transparent black, with alpha 0. Today its value is 0 and the pen is white. With tones of 255 and 204, the average of the checkerboard is 229 in integer arithmetic, and the flattened colour is 229 in all three channels. Its value is about 0.9, so the pen becomes black. The panel is a light grey, and the canvas shows the bare checkerboard with dark outlines on it.

Now take black at alpha 128. The flattened channels come to 114, a value of about 0.45, so the pen remains white, which is right for a fairly dark surface. Inside the canvas the colour is applied once over the squares, which gives roughly 127 on the light ones and 102 on the dark ones. The pattern stays visible and the strength corresponds to the real alpha. At alpha 100 the flattened channels are 139, and the pen switches to black.

Opaque colours must come through unchanged, and I make that explicit. `flattened` returns its argument as it is unless `isTranslucent` holds, and the checkerboard is drawn under the same condition. The panel, the pen and the fills then receive exactly the colours that they receive now. An invalid `QColor` also counts as opaque. This matters because `paintEvent` calls `paintPanel` before it checks `m_frame`, so a paint before the first rebuild can pass a colour that nothing has set yet.

The frame fill needs no new logic. The polygon is drawn after the background rectangle, so a translucent `m_frameColor` blends with the background and, where that is translucent too, with the checkerboard beneath. This is the correct stacking order. With an opaque background and a translucent frame colour the result is the same as today, and no checkerboard appears, because the canvas as a whole is not see-through. I only record this in a comment beside the brush.

The cost is small. The tile measures 12 by 12 pixels and is built only when a translucent background is painted. I do not keep it in a static object, because repaints of this preview are rare and a brush that outlives the application object is an unnecessary risk. The painter that fills the tile has to finish before the image becomes a brush, so it is ended explicitly. The remaining inaccuracy is the rounding of the average, at most about one step per channel, which cannot be seen.

A test should render the widget with a translucent background and sample two neighbouring squares in the margin area, away from the lines, expecting two different tones. A second case should use transparent black and expect a dark line at the canvas edge. A third should use an opaque background and expect one uniform tone in the margin, equal to the colour itself. The existing tests that call `updateFrame()` should be unaffected, since that slot and its stored values stay as they are.

@@ -4,7 +4,9 @@
  * built from the canvas properties and stores the margin and colours. It also converts the frame
  * outline from fixed point to millimetres, shifted by the margin. paintEvent then fits canvas plus
  * margin, centred, into the widget and draws the background rectangle and the outline filled with
- * the frame colour.
+ * the frame colour. A translucent background colour is drawn over a checkerboard that covers the
+ * background rectangle only. The panel around it and the choice of the line colour use the solid
+ * colour that the background averages to over that checkerboard.
  */
 #include "editors/FramePreviewWidget.h"
 
@@ -14,6 +16,9 @@
 #include "frame/Manager.h"
 #include "geo/Fixed.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QStringList>
 
@@ -24,6 +29,16 @@
 
 constexpr int refreshDelayMilliseconds = 100;
 constexpr int pictureInset = 8;
+
+// The checkerboard under a translucent background: the side of a square in widget pixels, and the
+// grey tones of its squares.
+constexpr int checkerSquareSize = 6;
+constexpr int checkerLightTone = 255;
+constexpr int checkerDarkTone = 204;
+// Both tones cover the same area, so this is what the checkerboard looks like from afar.
+constexpr int checkerAverageTone = (checkerLightTone + checkerDarkTone) / 2;
+
+constexpr int opaqueAlpha = 255;
 
 // The properties that change what the preview draws.
 const QStringList& drawnPropertyKeys()
@@ -38,6 +53,46 @@
         QStringLiteral("canvasFrameColor"),
     };
     return keys;
+}
+
+bool isTranslucent(const QColor& color)
+{
+    // The invalid colour held before the first rebuild counts as opaque, so it is passed on as it is.
+    return color.isValid() && color.alpha() < opaqueAlpha;
+}
+
+// One colour channel laid over the average tone of the checkerboard, rounded to the nearest step.
+int channelOverChecker(int channel, int alpha)
+{
+    const int weighted = channel * alpha + checkerAverageTone * (opaqueAlpha - alpha);
+    return (weighted + opaqueAlpha / 2) / opaqueAlpha;
+}
+
+// The solid colour that a translucent one averages to over the checkerboard. For example, black with
+// alpha 0 gives the grey 229 and black with alpha 128 the grey 114. An opaque colour is returned
+// unchanged.
+QColor flattened(const QColor& color)
+{
+    if (!isTranslucent(color)) {
+        return color;
+    }
+    const int alpha = color.alpha();
+    return QColor(channelOverChecker(color.red(), alpha), channelOverChecker(color.green(), alpha),
+                  channelOverChecker(color.blue(), alpha));
+}
+
+// A texture of two by two squares that repeats from the painter's origin, beginning with a light one.
+QBrush checkerboardBrush()
+{
+    const QColor dark(checkerDarkTone, checkerDarkTone, checkerDarkTone);
+    QImage tile(2 * checkerSquareSize, 2 * checkerSquareSize, QImage::Format_RGB32);
+    tile.fill(QColor(checkerLightTone, checkerLightTone, checkerLightTone));
+    QPainter painter(&tile);
+    painter.fillRect(checkerSquareSize, 0, checkerSquareSize, checkerSquareSize, dark);
+    painter.fillRect(0, checkerSquareSize, checkerSquareSize, checkerSquareSize, dark);
+    // The image must not be painted on any more when the brush takes it.
+    painter.end();
+    return QBrush(tile);
 }
 
 double millimeters(qint64 fixed)
@@ -108,7 +163,10 @@
 void FramePreviewWidget::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    paintPanel(&painter, m_backgroundColor);
+    // The panel is always solid, so a translucent background is laid only once over the canvas and
+    // does not depend on what is behind the widget.
+    const QColor solidBackground = flattened(m_backgroundColor);
+    paintPanel(&painter, solidBackground);
     if (m_frame == nullptr) {
         return;
     }
@@ -130,13 +188,19 @@
     const QPointF offset(std::round((available.width() - scale * total.width()) / 2.0) + pictureInset,
                          std::round((available.height() - scale * total.height()) / 2.0) + pictureInset);
     painter.translate(offset);
+    // Filled before scaling, so the squares keep their pixel size whatever the size of the canvas.
+    if (isTranslucent(m_backgroundColor)) {
+        painter.fillRect(QRectF(QPointF(0.0, 0.0), total * scale), checkerboardBrush());
+    }
     painter.scale(scale, scale);
-    // One device pixel wide at any scale.
-    painter.setPen(QPen(lineColorFor(m_backgroundColor), 1.0 / scale, Qt::SolidLine));
+    // One device pixel wide at any scale. The colour is chosen for the solid background, because the
+    // value of a translucent colour alone does not tell how dark it looks.
+    painter.setPen(QPen(lineColorFor(solidBackground), 1.0 / scale, Qt::SolidLine));
     painter.setBrush(m_backgroundColor);
     // The rectangle covers canvas and margin; the outline was already shifted by the margin, so it
     // lands inside it.
     painter.drawRect(QRectF(QPointF(0.0, 0.0), total));
+    // A translucent frame colour blends with the background and with any checkerboard beneath it.
     painter.setBrush(m_frameColor);
     // Odd-even filling leaves holes where the outline nests or crosses itself.
     painter.drawPolygon(m_outline, Qt::OddEvenFill);
